The picture tests check pixel content and BMP layout at one size only, 320 x 240, although the picture functions take a width and a height. A row length, pixel count or height fixed at the LCD's values, or width and height swapped for another shape, could go unnoticed. Please cover other sizes too: PNG pictures down to a single pixel, with odd widths and in portrait shape, and BMP pictures of even width. Also cover a smaller picture saved over a larger file, a numbered save and a truncated small PNG. The present LCD checks must stay as strict as they are.

The functions declared in picture.h take their dimensions from the caller: picture_encode_png, picture_encode_bmp, picture_save and picture_save_numbered each receive a width and a height, and picture_decode_png reports both. The tests do not use that freedom. Their shared source of pixels, sample_picture, takes no arguments and always returns LCD_PIXELS values, so a test built on it naturally passes LCD_WIDTH and LCD_HEIGHT along.

That leaves a specific kind of mistake undetected. If an encoder used 320 as its row length, or 240 as its row count, instead of its parameters, the result for the LCD picture would be the same as that of a correct encoder. The BMP test has the same limitation in its own arithmetic: it finds a pixel at 66 + ((239 - y) * 320 + x) * 2, which is right for the LCD and for no other shape. I have no sign that the program contains such a mistake, so I expect the new checks to pass as the program stands. The need is for tests that would show the mistake if it were made.

The first thing to change is therefore sample_picture. I give it width and height parameters whose defaults are LCD_WIDTH and LCD_HEIGHT. Calls without arguments then keep their meaning, and they receive the same pixels as before, because the multiplication, the shift by 7 and the cast stay as they are. A second generator for small pictures would be the alternative, but it would duplicate the mixing formula for no benefit.

One detail of that function does not survive small sizes. It writes white, black and red to px[0], px[1] and px[2] unconditionally. For a 1 x 1 picture the vector has one element, so the second and third writes would be out of bounds. I put the three values in an array and copy only as many as the picture has pixels. A 1 x 1 picture is then a single white pixel, and any picture of three or more pixels still starts with 0xFFFF, 0x0000 and 0xF800.

The BMP layout checks sit inside the LCD test, with two lambdas that read little-endian fields from the file bytes. Copying all of this into a second test would give two descriptions of one format that could drift apart. I move the checks into a helper, expect_bmp, that takes the file bytes, the pixels and the size. It keeps the signature, the file size, the pixel offset 66, the dimensions, the 16 bits per pixel, the BI_BITFIELDS value 3 and the three masks, and it still compares every pixel.

The generalisation must not weaken the LCD case. If the LCD test passed LCD_WIDTH and LCD_HEIGHT to the helper, the literal 320 and 240 that the present test expects in the header would be replaced by whatever the constants say. I pass the literals 320 and 240 instead, and the assertion that the file has 66 + 320 * 240 * 2 bytes stays in the test. The helper computes the file row as height - 1 - y, which is 239 - y for a height of 240, so the same bytes are compared with the same pixels.

For PNG I add a matching helper, expect_png, which decodes the bytes with picture_decode_png. It compares the reported width and height with the expected ones, and then compares the RGB triples with the result of rgb565_to_rgb888 for each pixel. The existing round trip uses load_screenshot, which is documented as reading a 320 x 240 picture, so it does not suit other shapes. I keep that round trip and run the new helper on the same file, which also pins the dimensions the decoder reports for the LCD picture.

The choice of sizes matters more than their number. For PNG I use 1 x 1, a single row of 7 pixels, a single column of 7, 5 x 4, 3 x 8 and 240 x 320. The single row and column exercise the boundaries of row handling, and the odd widths give rows whose byte count is not a multiple of 4 or 2. The portrait picture has exactly as many pixels as the LCD picture, so a check of the total length alone could not tell the two apart, whereas the comparison of width and height does.

For BMP I restrict the sizes to even widths: 2 x 1, 2 x 5, 4 x 3, 6 x 2 and 240 x 320. A row of an even number of 2-byte pixels is a multiple of 4 bytes, so no row padding arises, and the file size is 66 plus 2 bytes per pixel. Odd widths would bring padding into the expectation, and picture.h says nothing about it. I would rather state the restriction in a comment than assert behaviour that I would have to guess.

A 4 x 3 picture shows the difference in the BMP arithmetic. It has 12 pixels, so the file should be 66 + 24 = 90 bytes. Screen row 0 is file row 2, each row takes 8 bytes, and the white pixel px[0] therefore belongs at offset 66 + 2 * 8 = 82. The present formula would look for it at 66 + 239 * 640 = 153026, far outside the file. With the helper the expected offset is 82, and an encoder that used a fixed row of 640 bytes would fail on either the size or the pixels.

A 5 x 4 picture does the same for PNG. It has 20 pixels, so the decoder should report 5 and 4 and return 60 bytes. The first triple is 255, 255, 255 for white, the second is 0, 0, 0, and the third is 255, 0, 0, since 0xF800 has all five red bits set and nothing else. At present sample_picture cannot produce this input at all, as its size is fixed at LCD_PIXELS.

Saving deserves size checks of its own, because a file may already exist under the name. The test that forces BMP onto pic.png already leaves an LCD-sized file there. I save a 4 x 3 picture over it, again with format 1, and run expect_bmp on the result. The exact size of 90 bytes shows that nothing of the larger file remains. The existing check for the leading 'B' stays in front of this one.

Numbered saves pass their dimensions on as well. After the prefix tarvik2-rec has taken number 0001, a 5 x 4 picture with the same prefix should be written as tarvik2-rec-0002.png, since 0001 now exists. Reading that file through expect_png confirms that the size given to picture_save_numbered reaches the file. I assert the returned path first, so a failed save ends the test with its error message instead of going on to read a missing file.

Finally, the decoder's refusal of damaged input is tested on the large PNG. A small file is a different situation, because half of it is only a few dozen bytes and ends close to the header. I cut the PNG of a 5 x 4 picture at half its length and expect false, next to the three refusals that are already there. I do not assert the wording of any error, because picture.h promises only that it says what is wrong. No other file has to change: the helpers use functions that the test already calls or that picture.h declares.

@@ -1,4 +1,4 @@
-// Picture files: PNG and 16-bit BMP of the LCD picture.
+// Picture files: PNG and 16-bit BMP of the LCD picture and of pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,20 +10,74 @@
 
 namespace {
 
-// Builds a full LCD-sized picture whose pixel values vary across the frame, so the round trips and
-// layout checks below see many different values rather than a flat fill.
-std::vector<u16> sample_picture()
-{
-    std::vector<u16> px(LCD_PIXELS);
+// Builds a picture, LCD-sized unless a size is given, whose pixel values vary across the frame, so
+// the round trips and layout checks below see many different values rather than a flat fill.
+std::vector<u16> sample_picture(int width = LCD_WIDTH, int height = LCD_HEIGHT)
+{
+    const int count = width * height;
+    std::vector<u16> px(count);
     // The product wraps in unsigned 32-bit arithmetic, then the shift by 7 and the cast to 16 bits
     // keep a spread of bits, so each value is well defined.
-    for (int i = 0; i < LCD_PIXELS; ++i) px[i] = static_cast<u16>(i * 2654435761u >> 7);
+    for (int i = 0; i < count; ++i) px[i] = static_cast<u16>(i * 2654435761u >> 7);
     // White, black and pure red (only the red bits of RGB565 set) sit at known positions as
-    // extreme values.
-    px[0] = 0xFFFF;
-    px[1] = 0x0000;
-    px[2] = 0xF800;
+    // extreme values, as far as the picture has pixels for them.
+    const u16 extremes[] = {0xFFFF, 0x0000, 0xF800};
+    for (int i = 0; i < 3 && i < count; ++i) px[i] = extremes[i];
     return px;
+}
+
+struct SampleSize {
+    int width;
+    int height;
+};
+
+// Little-endian fields of a file. The top byte is widened to u32 before its shift so it never
+// shifts into the sign bit of an int.
+u32 file_le32(const std::vector<u8>& f, size_t o)
+{
+    return f[o] | (f[o + 1] << 8) | (f[o + 2] << 16) | (u32(f[o + 3]) << 24);
+}
+u16 file_le16(const std::vector<u8>& f, size_t o) { return static_cast<u16>(f[o] | (f[o + 1] << 8)); }
+
+// Checks that the PNG file `f` decodes to the given size and to the widened pixels of `px`.
+void expect_png(const std::vector<u8>& f, const std::vector<u16>& px, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    int w = 0, h = 0;
+    std::vector<u8> rgb;
+    std::string err;
+    ASSERT_TRUE(picture_decode_png(f, &w, &h, &rgb, &err)) << err;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<u8> expected(px.size() * 3);
+    for (size_t i = 0; i < px.size(); ++i) rgb565_to_rgb888(px[i], &expected[i * 3]);
+    EXPECT_EQ(rgb, expected);
+}
+
+// Checks the whole layout of the BMP file `f`. The width must be even: a row of 2-byte pixels is
+// then a multiple of 4 bytes and needs no padding.
+void expect_bmp(const std::vector<u8>& f, const std::vector<u16>& px, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_EQ(f.size(), 66u + px.size() * 2u);
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    // Offset 2 holds the whole file size, 10 the start of the pixels, 18 and 22 width and height,
+    // and 28 the bits per pixel.
+    EXPECT_EQ(file_le32(f, 2), f.size());
+    EXPECT_EQ(file_le32(f, 10), 66u);
+    EXPECT_EQ(file_le32(f, 18), static_cast<u32>(width));
+    EXPECT_EQ(file_le32(f, 22), static_cast<u32>(height));
+    EXPECT_EQ(file_le16(f, 28), 16);
+    EXPECT_EQ(file_le32(f, 30), 3u);  // BI_BITFIELDS
+    // The masks at 54, 58 and 62 are the red, green and blue fields of RGB565.
+    EXPECT_EQ(file_le32(f, 54), 0xF800u);
+    EXPECT_EQ(file_le32(f, 58), 0x07E0u);
+    EXPECT_EQ(file_le32(f, 62), 0x001Fu);
+    // Rows are stored bottom-up: screen row y is file row height - 1 - y.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(file_le16(f, 66 + ((height - 1 - y) * width + x) * 2), px[y * width + x]) << x << "," << y;
 }
 
 TEST(Picture, PngDecodesBackToTheSamePixels)
@@ -38,6 +92,7 @@
     // Exact equality means the PNG path loses nothing: widening 565 to 888 and narrowing back
     // returns every original pixel.
     EXPECT_EQ(back, px);
+    expect_png(read_file_bytes(dir.file("a.png")), px, 320, 240);
     // The widening repeats the top bits: white stays white.
     u8 rgb[3];
     rgb565_to_rgb888(0xFFFF, rgb);
@@ -46,6 +101,17 @@
     EXPECT_EQ(rgb[2], 255);
 }
 
+TEST(Picture, PngKeepsPicturesOfOtherSizes)
+{
+    // A single pixel, a lone row and column, odd widths, and a portrait picture with as many
+    // pixels as the LCD.
+    const std::vector<SampleSize> sizes = {{1, 1}, {7, 1}, {1, 7}, {5, 4}, {3, 8}, {240, 320}};
+    for (const auto& s : sizes) {
+        const auto px = sample_picture(s.width, s.height);
+        expect_png(picture_encode_png(px.data(), s.width, s.height), px, s.width, s.height);
+    }
+}
+
 TEST(Picture, BmpIsRgb565BitfieldsBottomUp)
 {
     const auto px = sample_picture();
@@ -55,29 +121,17 @@
     // 66 header bytes are a 14-byte file header, a 40-byte info header and three 4-byte masks;
     // rows are 640 bytes, a multiple of 4, so no row padding follows.
     ASSERT_EQ(f.size(), 66u + 320u * 240u * 2u);
-    // The top byte is widened to u32 before its shift so it never shifts into the sign bit of an
-    // int.
-    auto le32 = [&](size_t o) { return f[o] | (f[o + 1] << 8) | (f[o + 2] << 16) | (u32(f[o + 3]) << 24); };
-    auto le16 = [&](size_t o) { return static_cast<u16>(f[o] | (f[o + 1] << 8)); };
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    // Offset 2 holds the whole file size, 10 the start of the pixels, 18 and 22 width and height,
-    // and 28 the bits per pixel.
-    EXPECT_EQ(le32(2), f.size());
-    EXPECT_EQ(le32(10), 66u);
-    EXPECT_EQ(le32(18), 320u);
-    EXPECT_EQ(le32(22), 240u);
-    EXPECT_EQ(le16(28), 16);
-    EXPECT_EQ(le32(30), 3u);  // BI_BITFIELDS
-    // The masks at 54, 58 and 62 are the red, green and blue fields of RGB565.
-    EXPECT_EQ(le32(54), 0xF800u);
-    EXPECT_EQ(le32(58), 0x07E0u);
-    EXPECT_EQ(le32(62), 0x001Fu);
-    // Rows are stored bottom-up: screen row y is file row 239 - y, so y = 0 starts at 66 + 239 *
-    // 640 = 153026.
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x)
-            ASSERT_EQ(le16(66 + ((239 - y) * 320 + x) * 2), px[y * 320 + x]) << x << "," << y;
+    expect_bmp(f, px, 320, 240);
+}
+
+TEST(Picture, BmpKeepsPicturesOfOtherSizes)
+{
+    // Even widths only, see expect_bmp.
+    const std::vector<SampleSize> sizes = {{2, 1}, {2, 5}, {4, 3}, {6, 2}, {240, 320}};
+    for (const auto& s : sizes) {
+        const auto px = sample_picture(s.width, s.height);
+        expect_bmp(picture_encode_bmp(px.data(), s.width, s.height), px, s.width, s.height);
+    }
 }
 
 TEST(Picture, ExplicitFormatOverridesTheExtensionAndErrorsNameTheFile)
@@ -87,6 +141,10 @@
     // Format 1 forces BMP despite the .png name, which the leading 'B' shows.
     ASSERT_TRUE(picture_save(dir.file("pic.png"), px.data(), LCD_WIDTH, LCD_HEIGHT, 1, nullptr));
     EXPECT_EQ(read_file_bytes(dir.file("pic.png"))[0], 'B');
+    // A smaller picture saved over it leaves nothing of the larger file: 66 + 4 * 3 * 2 = 90 bytes.
+    const auto tiny = sample_picture(4, 3);
+    ASSERT_TRUE(picture_save(dir.file("pic.png"), tiny.data(), 4, 3, 1, nullptr));
+    expect_bmp(read_file_bytes(dir.file("pic.png")), tiny, 4, 3);
     std::string err;
     // Saving into folders that do not exist fails, and the message must contain the path tried.
     EXPECT_FALSE(picture_save(dir.file("no/such/dir.png"), px.data(), LCD_WIDTH, LCD_HEIGHT, -1, &err));
@@ -166,6 +224,12 @@
     // Another prefix counts on its own.
     EXPECT_EQ(picture_save_numbered(dir.path(), "tarvik2-rec", px.data(), LCD_WIDTH, LCD_HEIGHT, &err),
               dir.file("tarvik2-rec-0001.png"));
+    // A picture of another size takes the next number and keeps its size.
+    const auto tiny = sample_picture(5, 4);
+    ASSERT_EQ(picture_save_numbered(dir.path(), "tarvik2-rec", tiny.data(), 5, 4, &err),
+              dir.file("tarvik2-rec-0002.png"))
+        << err;
+    expect_png(read_file_bytes(dir.file("tarvik2-rec-0002.png")), tiny, 5, 4);
 }
 
 TEST(Picture, NumberedSaveIntoAMissingFolderNamesIt)
@@ -193,6 +257,11 @@
     bad[1] = 'X';
     EXPECT_FALSE(picture_decode_png(bad, &w, &h, &rgb, &err));
     EXPECT_FALSE(picture_decode_png({}, &w, &h, &rgb, &err));
+    // Half of a small file, only a few dozen bytes, is refused as well.
+    const auto tiny = sample_picture(5, 4);
+    cut = picture_encode_png(tiny.data(), 5, 4);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(picture_decode_png(cut, &w, &h, &rgb, &err));
 }
 
 }  // namespace
